The screenshot tool always looks for red and always types 0080ff. For any page without red near its start, the picture shows whatever value the search stopped on. Let whoever runs it choose both colours with `--before=RRGGBB` and `--after=RRGGBB`. Malformed codes should get the usage text, and a chosen before colour that is not reached should fail instead of saving a misleading picture. Runs without these options should behave as they do today.

The tool already accepts a page of the caller's choosing, but what it does on that page is fixed. The loop presses `cmdNextSerch` until `txtB` reads FF0000, for at most 10 presses, and then types 0080ff into `txtA`. That suits the fixture page, which probably has red near its start. On a page without red the loop just runs out, the after colour is typed beside whatever value is selected by then, and the picture is saved as if all were well. The caller can neither ask for another colour nor tell that the search missed.

I want two options in the `NAME=VALUE` form. With a separate value argument, the parser would have to pair each option with the argument after it, whereas `--about` and `--colours` are simply removed from the list wherever they stand. A joined value keeps that property: a small helper takes out the arguments with a given prefix, and the positional check for OUTPUT.png and PAGE.html stays as it is. For validation I use `IsColourCode`, because `txtB` shows a found text when it passes that same code test. It accepts only upper-case letters, so the helper upper-cases the value first, which also makes the comparison with `txtB` work for lower-case input. The test lets letters beyond F through, so GGGGGG is accepted here just as the program accepts it; a stricter rule in this tool would only disagree with the program.

The missed search needs care. Today a run on a page without red still saves a picture, and someone may rely on that, so the default must not start failing. An explicit `--before` is different: the caller named a colour, and a picture of another one is wrong. I therefore leave `before` empty until the option sets it, fall back to FF0000 for the loop, and report an error with exit code 1 only when the option was given. The helper rejects an empty value, so `--before=` cannot be mistaken for an absent option. I keep the limit of 10 presses, since the loop has no other sign that the page has ended, and the error message names the limit so that the reason is clear.

Take a page whose values are 112233 and then 00AA00. Run with only OUTPUT.png and that page, the present loop never sees FF0000, presses 10 times and types 0080ff, and the new code does the same. Adding `--before=00aa00 --after=ffffff` today leaves four arguments, so the usage text appears and the exit code is 2. With the options in place, the loop should stop at the second value with 00AA00 in `txtB`, and FFFFFF is typed into `txtA`. `--before=12345` has five characters, fails the code test and gets the usage text with exit code 2.

A check of this tool should pin down three things: a lower-case `--before` value reaches its colour, an absent one returns 1 and writes no file, and a run without either option still saves its picture on a page that has no red. The usage text and the comment at the top of the file must name the options too, because that comment says a red value is always the one selected.

@@ -1,8 +1,9 @@
 // tintel-screenshot: the README's picture of the tool at work. Builds the real windows in a
 // throw-away program folder, opens a page (the palette fixture unless one is given), presses
-// the next button until a red value is selected, types a new colour and saves a picture of the
-// screen area the windows cover; with --about the about box is opened too. Run on a real X
-// server (for example under xvfb-run).
+// the next button until a red value is selected (with --before=RRGGBB that value instead), types
+// a new colour (with --after=RRGGBB that one) and saves a picture of the screen area the windows
+// cover; with --about the about box is opened too. Run on a real X server (for example under
+// xvfb-run).
 
 #include <QAction>
 #include <QApplication>
@@ -24,14 +25,42 @@
 #include "app/frm_tool.h"
 #include "app/frm_version.h"
 #include "app/frm_www.h"
+#include "colour/colour_code.h"
+
+namespace {
+
+// Takes the option name=CODE out of arguments and puts its code, upper-cased, into code, which
+// stays as it is when the option is not there. False when the text given is no colour code.
+bool TakeCode(QStringList& arguments, const QString& name, QString& code) {
+  const QString prefix = name + QLatin1Char('=');
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (!it->startsWith(prefix)) {
+      ++it;
+      continue;
+    }
+    code = it->mid(prefix.size()).toUpper();
+    if (!tintel::IsColourCode(code.toStdString())) return false;
+    it = arguments.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool about = arguments.removeAll(QStringLiteral("--about")) > 0;
   const bool overview = arguments.removeAll(QStringLiteral("--colours")) > 0;
-  if (arguments.isEmpty() || arguments.size() > 2) {
-    std::fprintf(stderr, "usage: %s [--about] [--colours] OUTPUT.png [PAGE.html]\n", argv[0]);
+  QString before;  // empty: red, where the page has it
+  QString after = QStringLiteral("0080ff");
+  const bool codesValid = TakeCode(arguments, QStringLiteral("--before"), before) &&
+                          TakeCode(arguments, QStringLiteral("--after"), after);
+  if (!codesValid || arguments.isEmpty() || arguments.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--about] [--colours] [--before=RRGGBB] [--after=RRGGBB] "
+                 "OUTPUT.png [PAGE.html]\n",
+                 argv[0]);
     return 2;
   }
   const QString output = arguments[0];
@@ -65,11 +94,19 @@
   palette.OpenDocument(page);
   QTest::qWait(300);
 
-  // Next until the before colour is red, then the after colour typed.
-  for (int press = 0; press < 10 && palette.txtB->text() != QStringLiteral("FF0000"); ++press) {
+  // Next until the before colour is the wanted one, then the after colour typed.
+  constexpr int kPresses = 10;
+  const QString wanted = before.isEmpty() ? QStringLiteral("FF0000") : before;
+  for (int press = 0; press < kPresses && palette.txtB->text() != wanted; ++press) {
     QTest::mouseClick(palette.cmdNextSerch, Qt::LeftButton);
   }
-  QTest::keyClicks(palette.txtA, QStringLiteral("0080ff"));
+  // A colour asked for by name must be in the picture; without red any value will do.
+  if (!before.isEmpty() && palette.txtB->text() != wanted) {
+    std::fprintf(stderr, "cannot find %s among the first %d values of %s\n", qPrintable(wanted),
+                 kPresses, qPrintable(given));
+    return 1;
+  }
+  QTest::keyClicks(palette.txtA, after);
   if (about) palette.mVer->trigger();
   if (overview) {
     palette.mColoursUsed->trigger();
